The argument pickers become hard to use when the user makes the dialog small. The fixed columns keep their full width, so the column that takes the rest of the list shrinks to nothing and the later columns run past the list's right edge. A selected row can also drop below the bottom of the shortened list. In a narrow list, the rest-of-list column should stay readable and the columns should fit the list's width. A selected row that was in view should stay in view after a resize. Layouts with enough room must stay exactly as they are.

LayoutColumns works out each column alone. A fixed column gets its own width whatever the list's width is, and the rest-of-list column gets the list's width less its margin, held at 0 when that would be negative. Nothing checks whether the sum fits the list, so all the shortage falls on one column, and once that column is at 0 the others overflow.

The widths in the comment there show it: 50, a rest-of-list column with margin 121, then 70 and 0. In a list 300 wide the fields are 0–50, 50–229, 229–299 and 299–299, which is right. In a list 100 wide the rest-of-list column is 100 less 121, so it is held at 0, and the fields become 0–50, 50–50, 50–120 and 120–120. The second column has vanished and the third ends 20 pixels past the list's edge.

That second column matters most to the user. In the material pickers, which the composite and profile dialogs build on, the name is the result column, and it is probably also the one that takes the rest of the list. A user who shrinks such a dialog would then see swatches without the names they are choosing between.

I want the rest-of-list column to have a least width, and the other columns to share whatever is left. I set that least width at 60 pixels, which I judge enough to recognise the start of a name. When the column would fall below 60, it is held there, or at the whole list width if the list is narrower than 60. The remaining columns shrink in proportion, but only if together they need more than the room that is left.

With the same widths and a list 100 wide, the rest-of-list column gets 60 and the room for the others is 40. The others want 120 in total, so 50 becomes 16 and 70 becomes 23, both rounded down, and the hidden column stays at 0. The fields are then 0–16, 16–76, 76–99 and 99–99. Rounding down guarantees that the squeezed columns never exceed the room, at the cost of a pixel or so unused at the right edge.

The important constraint is that comfortable layouts do not move at all. The sizes are therefore computed first by the present rule, and they are returned untouched when the rest-of-list column has 60 pixels or more. I prefer this trigger to comparing the total with the list's width, because a picker whose margin is slightly smaller than its fixed columns would then change even at its normal size. At width 181 the example still gives 0–50, 50–110 and 110–180. At width 180 the column would drop to 59, so it is held at 60, and the fixed columns still fit at 50 and 70.

A set of columns with no rest-of-list column also keeps its present sizes. There is no column to protect in that case, and shrinking every fixed column would be a different policy that the column description does not suggest. I leave that alone.

An alternative is to enforce a minimum dialog size instead. PanelResized only receives the size difference after the fact, so calling SetClientSize from there would fight the user's drag, and the right minimum would depend on each picker's columns. Fitting the columns to the list is simpler and works for any size. It also needs no new state, so the class interface stays as it is, and the calculation can be a file-local function over the public Column type.

The extremes need care. In a list 40 wide the rest-of-list column takes all 40 and the others become 0, so the fields are 0–0, 0–40, 40–40 and 40–40. A negative list width, which relative resizing could produce, is treated as 0. The division is safe because scaling happens only when the other columns' total is greater than a room that is itself never negative. I do the sums in int, so the product of two Int16 values does not overflow.

Squeezing has a consequence for the swatch. ListBoxTabFieldUpdate insets its rectangle by one pixel on each side, so a cell 50 wide gives 1 to 49, but a cell 2 wide gives an empty rectangle and a cell 1 wide gives an inverted one. With a fixed swatch column that hardly arises, but it can now. I return before creating the drawing context when the cell is under 3 pixels in either direction, since no pixel remains inside the inset.

Height has a similar problem. PanelResized resizes the list by dy and never looks at the scroll position, so a selected row near the bottom can end up below the visible part. The user then has a Select button acting on a row they cannot see. I check whether the selected row is in view before the list is resized, and if it no longer is afterwards, I scroll so that it becomes the last visible row. A row the user had already scrolled away from is left alone, because jumping back to it during a resize would be surprising.

The list offers GetHeight, GetItemHeight and GetScrollPosition but no header height, so I count the header as one row. With rows 20 high and a list 200 high, that gives 9 visible rows, and row 8 is in view from top row 1. Shrunk to 120, the list shows 5 rows, and row 8 is lost under the present handler. With the new handling the top row becomes 4, so rows 4 to 8 show. Whether the real header is close to a row's height still has to be checked on the running dialog. If it is taller, the selected row could be partly cut off.

When nothing is selected, GetSelectedItem gives 0, which is below any top row, so the row counts as not in view and no scrolling happens. At least one row is always counted as visible, which means the selected row can be scrolled to even when the list is shorter than its header and one row. The new top row is also kept at 1 or above. The comment that says the list grows on a resize is only half true, so I correct it along the way.

Tests should pin the field positions of the example columns at widths 300, 181, 180, 100 and 40, so that both sides of the threshold are fixed. For resizing, one case should have a visible selected row that the smaller height would hide, one a selected row that was already scrolled out of view, and one no selection. The last two should leave the scroll position untouched. A swatch cell 2 pixels wide should draw nothing, and one 50 by 20 should still get the rectangle (1,1)–(49,19).

@@ -1,7 +1,9 @@
 /*
  * Holds what the argument pickers share. The constructor records the resource's client size. Setup
  * registers Escape, lays out the columns and fills the list through the subclass's FillList, and
- * the panel handlers keep that layout when the dialog opens or is resized. Rows are appended one
+ * the panel handlers lay them out again when the dialog opens or is resized. In a narrow list the
+ * rest-of-list column keeps a least width and the other columns share what is left, and a resize
+ * keeps the selected row in view when it was in view before. Rows are appended one
  * at a time, and cell i of a row goes to tab field i+1. Select or a double-click accepts, and
  * GetSelectedName then reads the result column. MaterialPickerDialog adds owner-drawn swatches,
  * reading each row's material index back from a hidden column, and drops materials whose name is
@@ -9,6 +11,7 @@
  */
 #include "Dialogs/ArgumentPickerDialog.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -17,6 +20,64 @@
 #include "HostApi/Guard.hpp"
 #include "HostApi/HostElementCalls.hpp"
 #include "VumoFuncs/VumoFuncs.hpp"
+
+namespace {
+
+// The rest-of-list column stays at least this wide, unless the whole list is narrower.
+constexpr int MinRestWidth = 60;
+
+// The columns' sizes for a list of this width, in column order. With a list 300 wide and the widths
+// 50, rest-of-list 121, 70 and 0, the sizes are 50, 179, 70 and 0. With a list 100 wide they are
+// 16, 60, 23 and 0: the rest-of-list column keeps its least width and the others are squeezed.
+std::vector<GS::Int16> FitColumnSizes(const std::vector<ArgumentPickerDialog::Column>& columns, GS::Int16 listWidth)
+{
+    const int width = std::max<int>(listWidth, 0);
+    std::vector<GS::Int16> sizes;
+    sizes.reserve(columns.size());
+    int total = 0;
+    for (const ArgumentPickerDialog::Column& column : columns) {
+        // A list narrower than a column's margin would give a negative size.
+        const int size = std::max<int>(column.restOfList ? width - column.width : column.width, 0);
+        sizes.push_back(static_cast<GS::Int16>(size));
+        total += size;
+    }
+
+    const auto rest = std::find_if(columns.begin(), columns.end(),
+                                   [](const ArgumentPickerDialog::Column& column) { return column.restOfList; });
+    if (rest == columns.end())
+        return sizes;
+    const std::size_t restIndex = static_cast<std::size_t>(rest - columns.begin());
+    if (sizes[restIndex] >= MinRestWidth)
+        return sizes;
+
+    const int restSize = std::min(width, MinRestWidth);
+    const int room = width - restSize;
+    const int others = total - sizes[restIndex];
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        // The shares are rounded down, so together they never exceed the room.
+        if (i == restIndex)
+            sizes[i] = static_cast<GS::Int16>(restSize);
+        else if (others > room)
+            sizes[i] = static_cast<GS::Int16>(sizes[i] * room / others);
+    }
+    return sizes;
+}
+
+// How many rows the list shows, at least one. The header is counted as one row high.
+int VisibleRows(const DG::ListBox& list)
+{
+    const int rowHeight = std::max<int>(list.GetItemHeight(), 1);
+    return std::max(list.GetHeight() / rowHeight - 1, 1);
+}
+
+// False for row 0, which stands for no selection.
+bool IsRowInView(const DG::ListBox& list, int row)
+{
+    const int top = std::max<int>(list.GetScrollPosition(), 1);
+    return row >= top && row < top + VisibleRows(list);
+}
+
+}  // namespace
 
 // The client size at construction is the resource's size, which PanelOpened restores.
 ArgumentPickerDialog::ArgumentPickerDialog(GS::Int16 resourceId, PickerItems items, const API_Element& element,
@@ -53,19 +114,15 @@
 
 void ArgumentPickerDialog::LayoutColumns()
 {
-    const GS::Int16 width = list.GetWidth();
+    const std::vector<GS::Int16> sizes = FitColumnSizes(columns, list.GetWidth());
     const GS::Int16 count = static_cast<GS::Int16>(columns.size());
     list.SetTabFieldCount(count);
     GS::Int16 begin = 0;
     for (GS::Int16 i = 0; i < count; ++i) {
         const Column& column = columns[static_cast<std::size_t>(i)];
-        // Columns are laid left to right. With a list 300 wide and the widths 50, rest-of-list
-        // 121, 70 and 0, the fields are 0–50, 50–229, 229–299 and 299–299, so a zero-width column
-        // stays hidden.
-        GS::Int16 size = column.restOfList ? static_cast<GS::Int16>(width - column.width) : column.width;
-        // A list narrower than a column's margin would give a negative size.
-        if (size < 0)
-            size = 0;
+        // Columns are laid left to right. The sizes 50, 179, 70 and 0 give the fields 0–50,
+        // 50–229, 229–299 and 299–299, so a zero-width column stays hidden.
+        const GS::Int16 size = sizes[static_cast<std::size_t>(i)];
         const GS::Int16 end = static_cast<GS::Int16>(begin + size);
         const GS::Int16 field = static_cast<GS::Int16>(i + 1);
         list.SetTabFieldProperties(field, begin, end, DG::DG_IS_LEFT, true, false, true);
@@ -117,12 +174,18 @@
 void ArgumentPickerDialog::PanelResized(const DG::PanelResizeEvent& ev)
 {
     MoveResizeItems(*this, "ArgumentPickerDialog::PanelResized", ev, [&](GS::Int16 dx, GS::Int16 dy) {
-        // The buttons follow the corner and the list grows, so the columns are laid out again to
-        // let the rest-of-list column take the new width.
+        const GS::Int16 selected = list.GetSelectedItem();
+        const bool wasInView = IsRowInView(list, selected);
+        // The buttons follow the corner and the list grows or shrinks, so the columns are laid out
+        // again to fit the new width.
         okButton.Move(dx, dy);
         cancelButton.Move(dx, dy);
         list.Resize(dx, dy);
         LayoutColumns();
+        // A selected row that the new height would hide becomes the last visible one. A row the
+        // user had scrolled away from is left where it is.
+        if (wasInView && !IsRowInView(list, selected))
+            list.SetScrollPosition(static_cast<GS::Int16>(std::max(selected - VisibleRows(list) + 1, 1)));
         list.Redraw();
     });
 }
@@ -173,6 +236,9 @@
         // Text that is not a number gives 0, and DrawBuildingMaterialSwatch draws nothing for 0 or
         // below.
         const GS::Int32 material = static_cast<GS::Int32>(std::atoi(indexText.ToUtf8().c_str()));
+        // In a narrow list the swatch column can be squeezed until its inset leaves no pixel.
+        if (ev.GetWidth() < 3 || ev.GetHeight() < 3)
+            return;
         NewDisplay::ListBoxUpdateEventContext context(ev);
         // The swatch is inset by one pixel on each side: a 50×20 field gets the rectangle
         // (1,1)–(49,19).
